The transfer benchmark keeps a time for each way of handing over the script without checking that the page ended up with the text. If the script throws in the one-call or the pieces way, the run still counts, and the median is quietly wrong. If the fetched script cannot be loaded or throws, the benchmark polls for two minutes before it gives up. An empty text runs into that limit too. A time should count only when the page reports the length of the given text. Otherwise the measurement should end with `std::runtime_error`, promptly if the fetch or the fetched script fails.

`RunUntilDone` sends a script, waits for the callback of `runJavaScript` and returns the elapsed milliseconds. The callback takes a `const QVariant&` but ignores it, so any answer at all counts as success. As far as I know, Qt WebEngine also calls the callback when the script threw, with a value that carries no result. A throwing script is therefore timed like a working one, and probably looks fast, because it stops early.

The evidence that a try worked already exists. The script leaves the length of the stored text in `kestroBenchDone`, but today only the fetching way reads that variable, and only to see whether it is above zero. Nothing compares it with the length of the text that was handed in. The one-call and pieces ways never look at it.

A stale value makes this worse. The variable survives from one try to the next on the same page, and only the fetching way sets it to -1 first. So merely reading it after each way would not be enough: a pieces run that failed would still find the correct length left by the one-call run before it. Each try needs its own reset as well as its own check.

Take the text `abc`, whose length is 3. The one-call way leaves 3 in `kestroBenchDone`. Suppose the joined pieces then throw inside `eval`. Today the callback comes anyway, the time goes into `pieces`, and the variable still says 3. With the new code `ForgetLength` puts -1 there before the pieces start, the throwing script leaves it alone, and `CheckLength` compares -1 with 3 and throws.

The fetching way has the opposite fault: it notices a failure, but very late. If the request fails, or the script throws inside `onload`, `kestroBenchDone` stays at -1 and `kestroBenchDone > 0` stays false. The loop then polls until more than 120000 ms have passed. I let the page write a second marker, -2, from a `catch` around the `eval` and from `onerror`. The poll asks whether the value is still -1, so -2 ends the loop at the next answer, and the length check then rejects it. For `abc` that means comparing -2 with 3.

The new poll condition also settles the empty text. There the script correctly leaves 0, but `0 > 0` is false, so the present loop runs into its limit although the script ran. With `kestroBenchDone !== -1` the value 0 ends the loop, and 0 matches the expected length. Both markers are negative, so they cannot collide with the length of any string. I name them `NotRun` and `Failed` and insert them into the scripts with `arg`, so that the C++ and JavaScript sides cannot drift apart.

I considered having each script end with its length and checking the value that `RunUntilDone` receives. That does not suit the three ways equally, because the fetched script runs in an event handler and has no callback of its own. It would also mean altering the script under measurement. Reading `kestroBenchDone` afterwards works the same for all three and leaves the measured script as it is.

Another possibility is to compare the three ways with each other. That would miss a fault they share, so I compare with `text.size()`. This relies on the page's string literal turning the escaped text back into the same number of UTF-16 units. `EscapeText` is meant for texts inside quoted strings of scripts and has an exact inverse, so this should hold, but the escape table is worth a look to confirm that each sequence is a JavaScript escape for one unit.

The check is of length, not of content. A lone surrogate that reached the page as a replacement character through the UTF-8 reply would still count as one unit and pass. I accept that, because the benchmark is about transfer time, and a length comparison catches scripts that did not run and texts that were cut short without sending the text back through the same channel.

The reset and the check must not disturb the figures. `ForgetLength` waits for its answer before the clock of the try starts, and `CheckLength` runs after the sample has been taken. For the fetching way the assignment of -1 even leaves the timed script. One small side effect remains: the page has answered a tiny script just before each measured one. This now applies to all three ways alike, so the comparison between them stays fair.

Reading a value back needs a helper that returns the answer, and I call it `Evaluate`. `RunUntilDone` becomes a timer around it, and the poll uses it too. The wait for one answer stays at 120 seconds. The exception text is a parameter because an unanswered poll says `the fetched script did not run` today, while other scripts say `the page did not run the script`, and I want to keep both texts.

The answer has to outlive the wait. Today the callbacks refer to local variables, and after a timeout those are gone while the page may still deliver the callback, possibly even while it is being destroyed. Writing a `bool` there is already wrong, and assigning a `QVariant` to a dead object would be worse. So `Evaluate` keeps the flag and the value in a `TAnswer` held by a `std::shared_ptr`, which the callback copies. A late answer then lands in memory that is still alive.

Converting the answer needs some care. `toDouble` gives 0 for a value that is no number, and 0 is a valid length for an empty text. `CheckLength` therefore also looks at the `ok` flag and rejects anything that is not a number. The comparison in `double` is exact for any length a string can have here. The message names the way that failed, since the type of the exception alone would not tell which of the three it was.

The scale benchmark calls `MeasureTransferWays` with a large text, and for a run in which all three ways work it gets the same kind of result as before. A test should pin down that an ordinary text and an empty one both return three non-negative medians. Forcing a failure needs a page that cannot run the script, which the public function does not offer. Making `onload` throw by hand once and watching the exception arrive well before the two minutes would cover that path.

@@ -1,10 +1,12 @@
 /*
  * Times three ways of getting one long script run by a web page and keeps the median of each.
  * Every repetition tries all three in turn on the same page. The script stores the text as a
- * string literal and leaves its length in kestroBenchDone, which the fetching way polls to learn
- * that it ran. The host serves both the empty page and the script over its own URL scheme, which
- * must be registered before the measuring starts. A page or script that misses its time limit ends
- * the measurement with std::runtime_error.
+ * string literal and leaves its length in kestroBenchDone. That is set back before every try and
+ * compared with the length of the text after it, so a time counts only when the page got a text
+ * of the right length. The fetching way also polls it to learn that the script ran. The host
+ * serves both the empty page and the script over its own URL scheme, which must be registered
+ * before the measuring starts. A page or script that misses its time limit, or a wrong length,
+ * ends the measurement with std::runtime_error.
  */
 #include "bench/scale/TransferWays.h"
 
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KestroBench {
 namespace {
@@ -29,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr char SchemeName[] = "kestro-bench";
+
+// What kestroBenchDone holds while it is not the length of a text.
+constexpr int NotRun = -1;  // set before every try
+constexpr int Failed = -2;  // set by the page when the fetched script cannot be loaded or throws
 
 // Serves an empty page and the script, as UTF-8.
 class TScriptScheme final : public QWebEngineUrlSchemeHandler {
@@ -70,13 +77,46 @@
     return out;
 }
 
-// Scripts sent earlier without a callback run first, so the wait covers them as well.
+// What the page answers to a script. Shared with the callback, which may still be called after
+// the wait has been given up.
+struct TAnswer {
+    bool Given = false;
+    QVariant Value;
+};
+
+// Runs `script` and gives the value it ends with. Scripts sent earlier without a callback run
+// first, so the wait covers them as well. `failure` is the text of the exception when no answer
+// comes in time.
+QVariant Evaluate(QWebEnginePage& page, const QString& script, const char* failure = "the page did not run the script") {
+    const auto answer = std::make_shared<TAnswer>();
+    page.runJavaScript(script, [answer](const QVariant& value) {
+        answer->Value = value;
+        answer->Given = true;
+    });
+    if (!WaitUntil([&] { return answer->Given; }, 120s)) throw std::runtime_error(failure);
+    return answer->Value;
+}
+
+// Only times the script; whether it worked is for CheckLength to find out.
 double RunUntilDone(QWebEnginePage& page, const QString& script) {
-    bool done = false;
     const auto start = TClock::now();
-    page.runJavaScript(script, [&](const QVariant&) { done = true; });
-    if (!WaitUntil([&] { return done; }, 120s)) throw std::runtime_error("the page did not run the script");
+    Evaluate(page, script);
     return Milliseconds(start, TClock::now());
+}
+
+// Sets kestroBenchDone back before a try, so that the length left by an earlier one cannot pass
+// for its result. Waits for the page, which keeps this out of the time measured.
+void ForgetLength(QWebEnginePage& page) {
+    Evaluate(page, QStringLiteral("window.kestroBenchDone = %1;").arg(NotRun));
+}
+
+// Ends the measurement unless the try left `length` in kestroBenchDone. An answer that is no
+// number would read as 0, the right length of an empty text, so it is told apart.
+void CheckLength(QWebEnginePage& page, std::size_t length, const char* way) {
+    bool isNumber = false;
+    const double found = Evaluate(page, QStringLiteral("kestroBenchDone")).toDouble(&isNumber);
+    if (!isNumber || found != static_cast<double>(length))
+        throw std::runtime_error(std::string("the page did not get the whole text ") + way);
 }
 
 }  // namespace
@@ -108,9 +148,12 @@
     ways.ScriptLength = static_cast<std::size_t>(script.size());
     TSamples whole, pieces, fetched;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
+        ForgetLength(page);
         whole.Add(RunUntilDone(page, script));
+        CheckLength(page, text.size(), "in one call");
         Settle(100ms);
 
+        ForgetLength(page);
         const auto start = TClock::now();
         // Rounded up past an eighth, so there are at most eight pieces and the step is never zero:
         // 1000 units give a part of 126, seven full pieces and a last one of 118. The time
@@ -124,25 +167,26 @@
         // join.
         RunUntilDone(page, QStringLiteral("(0, eval)(kestroBenchParts.join('')); kestroBenchParts = null;"));
         pieces.Add(Milliseconds(start, TClock::now()));
+        CheckLength(page, text.size(), "in pieces");
         Settle(100ms);
 
+        ForgetLength(page);
         const auto fetchStart = TClock::now();
-        // The earlier ways left a positive length in kestroBenchDone; without the reset to -1 the
-        // first poll would take that for the fetched script's result.
-        page.runJavaScript(QStringLiteral("window.kestroBenchDone = -1; var x = new XMLHttpRequest(); x.open('GET', 'kestro-bench://host/script');"
-                                          " x.onload = function () { (0, eval)(x.responseText); }; x.send(); true"));
+        // A request that fails and a script that throws set kestroBenchDone too, so the polling
+        // ends at once and the length check reports them.
+        page.runJavaScript(QStringLiteral("var x = new XMLHttpRequest(); x.open('GET', 'kestro-bench://host/script');"
+                                          " x.onload = function () { try { (0, eval)(x.responseText); } catch (e) { kestroBenchDone = %1; } };"
+                                          " x.onerror = function () { kestroBenchDone = %1; }; x.send(); true")
+                               .arg(Failed));
         bool done = false;
         while (!done) {
-            bool answered = false;
-            page.runJavaScript(QStringLiteral("kestroBenchDone > 0"), [&](const QVariant& v) {
-                answered = true;
-                done = v.toBool();
-            });
-            // The limit holds for one unanswered poll and for all polls together.
-            if (!WaitUntil([&] { return answered; }, 120s) || Milliseconds(fetchStart, TClock::now()) > 120000)
-                throw std::runtime_error("the fetched script did not run");
+            // The limit holds for one unanswered poll, inside Evaluate, and for all polls together.
+            constexpr const char* failure = "the fetched script did not run";
+            done = Evaluate(page, QStringLiteral("kestroBenchDone !== %1").arg(NotRun), failure).toBool();
+            if (Milliseconds(fetchStart, TClock::now()) > 120000) throw std::runtime_error(failure);
         }
         fetched.Add(Milliseconds(fetchStart, TClock::now()));
+        CheckLength(page, text.size(), "by fetching it");
         Settle(100ms);
     }
     ways.Whole = whole.Median();
